Several window tests can pass while the behaviour they are named for is broken, because they check only where things end up. Quit is never seen to close the main frame. A refused overlay file is not told apart from an accepted one. The options test ignores Cancel, and the cascade test cannot tell the newest open frame from the last one opened. The message box test covers one frame in one place, and the refused observation file test never confirms that there were observations to lose. Make these tests fail when that behaviour breaks, without loosening any present check.

These tests share one fault in their logic. Each drives a sequence of commands and then looks at the final state, and that final state can also be reached by a program that does the wrong thing. I want each sequence to be checked at the step where right and wrong behaviour part. The program stays as it is, and the present expectations either stay or become stricter.

The quit test is the clearest case. After command 100 it checks that plotFrames is empty, and then it sets main to nullptr with the comment that Quit closed it. Nothing verifies that comment. If Quit closed the plot frames and left the main frame open, the test would pass, and clearing the pointer would also leave nobody to close the surviving window, so it would stay on the display for later tests.

I cannot inspect main after Quit, because the pointer dangles when the program is right. A wxWeakRef fits here: the toolkit resets it when the window is destroyed, and Pump runs the idle processing that deletes closed windows. After the pump I expect the reference to be null and assign its value back to main. With a correct Quit that value is nullptr, as today. With a broken one it is the live frame, which the fixture's clean-up can probably still close, since it works from the same member. This needs the wx/weakref.h header.

The same test ignores the result of opening canvas_log.out. If that load failed, Quit would face only the frame b, and the "all" in the test's name would mean one frame. I assert that the frame opened and that two plot frames are open before Quit is chosen.

The options test picks entry 2 of "Color Mode", accepts the form and expects kColourNone. It neither establishes the mode beforehand nor tries Cancel. A canvas that already drew in kColourNone would pass with a dialog that writes nothing, and a dialog that writes its values even when cancelled would pass too. I set the mode to kColourEqu, answer the same form first with Cancel and then with OK, and expect kColourEqu followed by kColourNone. The form's contract says that Cancel writes nothing, so the first expectation follows from it. Setting the mode in the test is better than relying on the default, because the default is not what this test is about.

The overlay file test offers canvas_3x2.out and then canvas_2x2.out to a 2x2 plot, and only afterwards expects one message and two files. Suppose the program shows the structure message but appends the 3x2 file anyway, and then silently drops the 2x2 file. The present lines see one message and a length of 2, and they pass. With a check after the first command, the expected length is 1 and the faulty program gives 2, so the test fails where the fault is.

After the second command I also check that no further message appeared and that files[2] carries the path of the accepted file. A length alone says how many files there are, not which ones. The first file's file_name is the path it was opened with, and each redraw reads the files again from disk, so the overlay's header very probably keeps its path in the same way.

The message box test claims that a box is centred on its frame, but it looks at one box over the main frame in whatever place that frame has. Take a screen of 1280 by 1024 and a frame of 800 by 600 lying at (240, 212). The frame's centre is (640, 512), which is also the screen's centre, so a box centred on the screen passes. Moving the frame by (60, 40) puts its centre at (700, 552), and the same box is then 60 pixels out across and 40 down, far beyond the tolerance of 2.

I considered reading the screen size and placing the frame away from the centre. Showing two boxes with a move between them needs no knowledge of the display: a box that ignores its owner cannot be within 2 pixels of the owner's centre both times. I do this for the main frame with a missing file and for a plot frame with an overlay of another structure. The plot frame's pair also catches a box that belongs to the plot frame but is centred on the main frame. I check that each owner really moved by the full shift, since otherwise the second box would prove nothing.

The four boxes go through one recording answer that keeps the stacking order and both rectangles, and the present checks on title, position and centring then run for each of them. The list of parents becomes main, main, plot, plot. The dialogs are still shown for real, because the stacking and the screen rectangles mean nothing otherwise. I pump after each move so that the window system has settled before the next box appears.

The cascade test closes the middle frame b and expects the next frame at three steps. With kCascadeStep at 24, the frames stand at 0, 24 and 48, and after b closes the new one stands at 72. A program that simply remembers where it last put a frame gives the same four numbers, although the rule is a step from the newest frame still open. Closing the newest frame separates the two: the newest open frame is then c at 48, so the next belongs at 72 again, while the remembering program puts it at 96.

The other end of that rule is the restart. The cascade's contract says that a frame opens at (0, 0) when no plot frame is open. The present test reaches (0, 0) only with the very first frame, so a cascade that never restarts goes unnoticed. I close a, c and e, assert that the list is empty, and expect the next frame at the top left. The main frame stays open throughout, so closing the last plot is an ordinary close.

The refused observation file test ends by expecting no observations on the canvas. That holds just as well if the first, accepted file never put any there. I assert that they exist between the two commands, and that only the first form has been shown by then, so the later null is a real removal. I also compare the number of plot frames before and after the refusal, because a refused file should open no plot. Whether the first command opens the likelihood file as a plot does not matter here, since I compare counts and not a fixed number.

@@ -11,6 +11,7 @@
 #include <wx/menu.h>
 #include <wx/textdlg.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "plotter/cascade.h"
 #include "plotter/ui/quvapp.h"
@@ -92,11 +93,14 @@
   Menu(a, 118);
   wintest::Pump();
   ASSERT_EQ(plotFrames, std::vector<PlotFrame *>{b});
-  Open(Fixture("canvas_log.out"));
+  ASSERT_NE(Open(Fixture("canvas_log.out")), nullptr);
+  ASSERT_EQ(plotFrames.size(), 2u);
+  const wxWeakRef<MainFrame> quv(main);  // null once the frame is destroyed
   Menu(b, 100);  // Quit from a plot frame goes to the main frame
   wintest::Pump();
   EXPECT_TRUE(plotFrames.empty());
-  main = nullptr;  // closed by Quit
+  EXPECT_EQ(quv.get(), nullptr) << "Quit left the main frame open";
+  main = quv.get();  // null when closed by Quit; else TearDown closes it
 }
 
 TEST_F(QuvApp, FileDetailAndAbout) {
@@ -115,9 +119,15 @@
   PlotFrame *plot = Open(Fixture("canvas_2x2.out"));
   ASSERT_NE(plot, nullptr);
   DialogScript script;
-  script.Form([](FormDialog &f) { f.SetItemChoice(f.Find("Color Mode"), 2); });
+  auto none = [](FormDialog &f) { f.SetItemChoice(f.Find("Color Mode"), 2); };
+  script.Form(none, false).Form(none);
+  PlotSettings &settings = plot->Canvas()->Model().settings;
+  settings.colour_mode = kColourEqu;
+  Menu(plot, 128);  // cancelled: the choice is dropped
+  EXPECT_EQ(settings.colour_mode, kColourEqu);
   Menu(plot, 128);
-  EXPECT_EQ(plot->Canvas()->Model().settings.colour_mode, kColourNone);
+  EXPECT_EQ(settings.colour_mode, kColourNone);
+  EXPECT_EQ(script.seen.size(), 2u);
 }
 
 TEST_F(QuvApp, OverlayDataLoadsTheLikelihoodAndCancelRemovesMarkers) {
@@ -154,11 +164,15 @@
   chooser.answers = {Fixture("canvas_3x2.out"), Fixture("canvas_2x2.out")};
   DialogScript script;
   script.Ok();
-  Menu(plot, 220);
-  Menu(plot, 220);
+  PlotModel &model = plot->Canvas()->Model();
+  Menu(plot, 220);  // the 3x2 file is refused and not kept
   EXPECT_EQ(script.seen, std::vector<std::string>{
                              "Message: These data files do not\nhave the same structure!"});
-  EXPECT_EQ(plot->Canvas()->Model().files.Length(), 2);
+  EXPECT_EQ(model.files.Length(), 1);
+  Menu(plot, 220);  // the 2x2 file is taken without a message
+  EXPECT_EQ(script.seen.size(), 1u);
+  ASSERT_EQ(model.files.Length(), 2);
+  EXPECT_STREQ(model.files[2].file_name.CText(), Fixture("canvas_2x2.out").c_str());
   EXPECT_EQ(chooser.asked, (std::vector<std::string>{"Load Overlay", "Load Overlay"}));
 }
 
@@ -265,25 +279,54 @@
 }
 
 // A message box shows its title, "Message" too, in its title bar and sits
-// in the middle of the frame it belongs to: at start-up, the main frame.
+// in the middle of the frame it belongs to: the main frame at start-up, the
+// plot frame for its commands. Each frame moves between its two boxes, so
+// that a box centred on the screen or on the other frame is told apart.
 TEST_F(QuvApp, MessageBoxesAreTitledAndCentredOnTheirFrame) {
+  struct ShownBox {
+    std::vector<std::string> names;
+    wxRect box, owner;
+  };
+  std::vector<ShownBox> boxes;
   DialogScript script;
   script.shown = true;
-  std::vector<std::string> names;
-  wxRect box, owner;
-  script.Then([&](wxDialog *d) {
-    names = wintest::Stacking();
-    box = d->GetScreenRect();
-    owner = d->GetParent() ? d->GetParent()->GetScreenRect() : wxRect();
-    return wxID_OK;
-  });
+  for (int i = 0; i < 4; i++) {
+    script.Then([&boxes](wxDialog *d) {
+      ShownBox s;
+      s.names = wintest::Stacking();
+      s.box = d->GetScreenRect();
+      s.owner = d->GetParent() ? d->GetParent()->GetScreenRect() : wxRect();
+      boxes.push_back(s);
+      return wxID_OK;
+    });
+  }
+  const wxPoint shift(60, 40);
   main->LoadDataFile(Fixture("no_such_file.out"));
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names[0], "Message");  // in front, with its title
-  EXPECT_EQ(script.parents, std::vector<wxWindow *>{main});
-  EXPECT_GT(box.x, 0);
-  EXPECT_NEAR(box.x + box.width / 2, owner.x + owner.width / 2, 2);
-  EXPECT_NEAR(box.y + box.height / 2, owner.y + owner.height / 2, 2);
+  main->Move(main->GetPosition() + shift);
+  wintest::Pump();
+  main->LoadDataFile(Fixture("no_such_file.out"));
+
+  PlotFrame *plot = Open(Fixture("canvas_2x2.out"));
+  ASSERT_NE(plot, nullptr);
+  Chooser chooser;  // Overlay File: another structure, twice
+  chooser.answers = {Fixture("canvas_3x2.out"), Fixture("canvas_3x2.out")};
+  Menu(plot, 220);
+  plot->Move(plot->GetPosition() + shift);
+  wintest::Pump();
+  Menu(plot, 220);
+
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(script.parents, (std::vector<wxWindow *>{main, main, plot, plot}));
+  for (std::size_t i = 0; i < boxes.size(); i++) {
+    const wxRect &box = boxes[i].box, &owner = boxes[i].owner;
+    ASSERT_FALSE(boxes[i].names.empty()) << "box " << i;
+    EXPECT_EQ(boxes[i].names[0], "Message") << "box " << i;  // in front, with its title
+    EXPECT_GT(box.x, 0) << "box " << i;
+    EXPECT_NEAR(box.x + box.width / 2, owner.x + owner.width / 2, 2) << "box " << i;
+    EXPECT_NEAR(box.y + box.height / 2, owner.y + owner.height / 2, 2) << "box " << i;
+  }
+  EXPECT_EQ(boxes[1].owner.GetPosition() - boxes[0].owner.GetPosition(), shift);
+  EXPECT_EQ(boxes[3].owner.GetPosition() - boxes[2].owner.GetPosition(), shift);
 }
 
 // Plot frames open in a cascade, each a step from the newest open one.
@@ -300,6 +343,19 @@
   PlotFrame *d = Open(Fixture("canvas_2x2.out"));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GetPosition(), wxPoint(3 * kCascadeStep, 3 * kCascadeStep));
+  // With the newest closed, the next is a step from c, not from where d was.
+  Menu(d, 118);
+  wintest::Pump();
+  PlotFrame *e = Open(Fixture("canvas_3x2.out"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetPosition(), wxPoint(3 * kCascadeStep, 3 * kCascadeStep));
+  // With none open, the cascade starts again at the top left.
+  for (PlotFrame *p : {a, c, e}) Menu(p, 118);
+  wintest::Pump();
+  ASSERT_TRUE(plotFrames.empty());
+  PlotFrame *f = Open(Fixture("canvas_2x2.out"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->GetPosition(), wxPoint(0, 0));
 }
 
 // A second "Overlay Data" whose observation file does not fit the data
@@ -321,11 +377,16 @@
   Menu(plot, 215);
   const std::string first = ReadFile(like);
   ASSERT_EQ(first, ReadFile(Fixture("like_golden.out")));
+  ASSERT_EQ(script.seen.size(), 1u);
+  // The first file's observations are there for the refusal to remove.
+  ASSERT_NE(plot->Canvas()->Model().observations, nullptr);
+  const std::size_t frames = plotFrames.size();
   Menu(plot, 215);
   ASSERT_EQ(script.seen.size(), 3u);
   EXPECT_EQ(script.seen[2],
             "Message: The observation file does not have the structure of the data file");
   EXPECT_EQ(ReadFile(like), first);
+  EXPECT_EQ(plotFrames.size(), frames);  // a refused file opens no plot
   EXPECT_EQ(plot->Canvas()->Model().observations, nullptr);
 }
 
